Periodic time observers drift when the main queue is busy. Each call is timed from the moment the previous one actually ran, so every small delay is kept and added to the next. Over a long playback, a one-second observer falls steadily behind and a progress display loses calls.

Observers should keep a steady beat on the run loop's clock, counted from when playback starts or the rate changes. A late call must not push back the later ones. After a long stall, the missed calls should be skipped and not delivered in a burst. The limit of one firing per millisecond must stay.

A periodic observer is a chain of one-shot main-queue jobs. When a job fires, it reads the item's time, calls `scheduleTimeObserver` again for the same observer, and then runs the block. That nested call computes the period from the interval and the effective rate and passes it to `asyncAfter`, which counts the delay from the moment it is called. The next firing is therefore aimed at one period after this job happened to run, not one period after this job was due.

The gap between those two moments is the lateness of the job, and nothing in the chain remembers it. With a one-second interval at rate 1, suppose the chain starts at clock time 0 and every job runs 20 ms late. The present lines fire at 1.02, 2.04, 3.06 and so on, and the sixtieth call comes at 61.2 seconds. The error only grows, because a job can run late but hardly ever early.

The block's own running time is not the cause, since the next firing is already scheduled before the block runs. What matters is other work that sits ahead of the job on the main queue. The program registers these observers for progress reporting and for the now-playing information, and both probably share the queue with a good deal of other work.

The cure is for each firing to know the time it was meant for. I call that time its beat, and the next firing is aimed at the following beat. With the same 20 ms of lateness, the new lines fire at 1.02, 2.02 and 3.02, and the sixtieth call comes at 60.02. Each call is still late by its own delay, which I cannot prevent, but it no longer inherits the delays before it.

The beat has to live somewhere between firings. A field on the observer or an extra parameter of `scheduleTimeObserver` would be the obvious homes, but both are declared in the header, and this change should not need to touch it. The beat also belongs to one chain and not to the observer, because a rate change ends the chain and starts another. So I let the job carry it: `fire` is a lambda that takes its beat as an argument and receives itself as `again`, so it can schedule a copy of itself for the next beat. A shared `std::function` that captured itself would also work, but it would form a reference cycle and never be freed.

This turns `scheduleTimeObserver` into the function that starts a chain, where today it is called once per firing. The period is then computed once per chain and no longer at each firing. That is safe because a changed effective rate goes through `restartTimeObservers`, which raises the generation of every observer before it schedules anything for that observer. A job from the old chain then sees a different generation and returns without scheduling a successor, so an outdated period cannot continue.

A long stall needs a decision of its own. If the main queue is blocked for several periods, aiming strictly at the beat after the old one would give a time already in the past, and the observer would fire repeatedly until it caught up. Those calls would all report nearly the same item time, so they are of no use to a progress display. I skip them instead: `nextBeat` works out how many whole periods have passed since the beat and moves past them.

As an example, take the one-second observer again with the queue blocked from the start until 3.2 seconds. The job meant for 1 second runs at 3.2. The present lines then schedule 4.2, 5.2 and so on. In the new lines, 2.2 seconds have passed since the beat, which is two whole periods, so the beat moves to 3 and the next one is 4. The delay is 0.8 seconds, and the calls go on at 4 and 5 as if the stall had not happened.

One consequence is that a late call and the next one can be closer together than a period. If the job meant for 1 second runs at 1.9, the next call still comes at 2. I accept that, because the alternative is to move the beat, which is exactly the drift I want to remove. The block receives the item's current time in both cases, so a caller that looks at the time it is given is not misled.

That closeness does meet the existing limit of one firing per millisecond, which protects the main queue at very high rates. Applying the limit to the period alone is no longer enough, because the distance to the next beat can be almost nothing. I therefore apply it to the delay as well. With a one-millisecond period, a job meant for 1 ms that runs at 1.3 ms has its next beat at 2 ms, only 0.7 ms away. It waits the full millisecond and becomes due at 2.3 ms, while the beat it carries stays at 2 ms.

The limit is now needed in two places, so it moves out of the function and becomes a `Duration` beside the helpers. Applying it after `secondsToDuration` also guarantees that the period is at least a million nanoseconds when `nextBeat` divides by it, so there is no division by zero even when the quotient rounds to nothing.

Working with absolute times brings one risk that a plain delay did not show here. An interval only has to be numeric and positive, so a caller can ask for one so long that adding it to the current clock time would overflow the 64-bit nanosecond count. `clampedAdd` limits the step to what is left before `TimePoint::max()`. Such an observer simply gets a beat that is never reached in practice. The first delay passed to `asyncAfter` is still the plain period, as it is now.

Other properties of the chain have to survive. The next firing is still scheduled before the block runs, so a block that pauses the player or removes its own observer cancels it through the generation. The second generation check on another queue stays, and so does the weak reference to the player. The first call still comes one full period after the chain starts. On a loop whose clock stands exactly at the beat when the job runs, the delay equals the period, so tests on a virtual clock should see the same call times as today.

A test should pin down the lateness itself. On the test loop, I would hold the main queue past one beat, then check that the following call comes on the original beat and not one period after the late one. A second case should hold it across several beats and expect a single call followed by the next regular beat. A third should change the rate in the middle of a period and expect the first call one full new period later, which shows that the beats are counted afresh. Whether the test loop can move its clock inside a running job still has to be checked.

@@ -4,15 +4,41 @@
  * and reports from the item all end in updateTimeControlStatus, which compares the result with
  * lastEffectiveRate_. Periodic observers are chains of one-shot main-queue jobs: each firing
  * schedules the next, and raising an observer's generation turns whatever was scheduled before
- * into a no-op. Attaching an item uses shared_from_this, so the player must already be owned by a
- * shared_ptr.
+ * into a no-op. The firings of one chain aim at fixed beats of the loop's clock, counted from the
+ * start of the chain, so a job that runs late does not shift the ones after it. Attaching an item
+ * uses shared_from_this, so the player must already be owned by a shared_ptr.
  */
 #include "platform/AVFoundation/AVPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/AVFoundation/MediaEngine.h"
+#include "platform/core/RunLoop.h"
+
+namespace {
+
+// However fast the item plays, a time observer fires at most once a millisecond of the clock: at
+// a huge rate the period would round to no time at all and the main queue would never get past
+// the observer.
+constexpr Duration kShortestPeriod = std::chrono::milliseconds(1);
+
+// `from` plus `step`, held at the last time the clock can express: a numeric CMTime can be far
+// longer than the nanoseconds of a TimePoint can count.
+TimePoint clampedAdd(TimePoint from, Duration step) {
+  return from + std::min(step, TimePoint::max() - from);
+}
+
+// The beat to aim at after the firing meant for `beat` ran at `now`, with beats `period` apart.
+// Beats that went by while that firing was held up are skipped, so the answer lies after `now`.
+// `period` must be positive.
+TimePoint nextBeat(TimePoint beat, Duration period, TimePoint now) {
+  if (now > beat) beat += period * ((now - beat) / period);
+  return clampedAdd(beat, period);
+}
+
+}  // namespace
 
 std::shared_ptr<AVPlayer> AVPlayer::player() {
   return std::make_shared<AVPlayer>();
@@ -197,7 +223,8 @@
 }
 
 // Abandons the period in progress and begins a full one at the new rate; at rate 0 the observers
-// are only cancelled.
+// are only cancelled. The new chain counts its beats from here and keeps nothing of the old
+// chain's beats, which were spaced for another rate.
 void AVPlayer::restartTimeObservers() {
   for (const auto& observer : timeObservers_) {
     ++observer->generation_;
@@ -206,23 +233,31 @@
 }
 
 void AVPlayer::scheduleTimeObserver(const AVPlayerTimeObserverToken& observer) {
-  // However fast the item plays, the observer is called at most once a millisecond of the
-  // clock: at a huge rate the period would round to no time at all and the main queue
-  // would never get past the observer.
-  constexpr double kShortestPeriod = 0.001;
   // The interval is in item time, so a 1 second interval at rate 2 or -2 fires every 0.5 seconds
-  // of clock time. Callers make sure the rate is not 0 before this division.
-  const double period = std::max(
-      CMTimeGetSeconds(observer->interval_) / std::fabs(lastEffectiveRate_), kShortestPeriod);
+  // of clock time. Callers make sure the rate is not 0 before this division. One period serves
+  // the whole chain, because a change of the effective rate ends the chain and starts another.
+  const Duration period = std::max(
+      secondsToDuration(CMTimeGetSeconds(observer->interval_) / std::fabs(lastEffectiveRate_)),
+      kShortestPeriod);
   const std::uint64_t generation = observer->generation_;
   std::weak_ptr<AVPlayer> weakSelf = weak_from_this();
-  DispatchQueue::main().asyncAfter(secondsToDuration(period), [weakSelf, observer, generation] {
+  // One firing of the chain, meant for the clock time `beat`. It receives itself as `again`, so
+  // that it can schedule a copy of itself for the next beat.
+  const auto fire = [weakSelf, observer, generation, period](const auto& again,
+                                                             TimePoint beat) -> void {
     auto self = weakSelf.lock();
     if (!self || observer->generation_ != generation) return;
     const CMTime now = self->currentTime();
     // The next firing is scheduled before the block runs, so a block that pauses the player or
     // removes its own observer also cancels that firing through the generation.
-    self->scheduleTimeObserver(observer);
+    // It aims at the next beat and not at one period from now, so the delay of this job is not
+    // handed on to the later ones.
+    const TimePoint clock = RunLoop::current().now();
+    const TimePoint next = nextBeat(beat, period, clock);
+    // After a late firing the next beat can be almost here. The delay then still lasts the
+    // shortest period, while the beat itself stays where it is.
+    DispatchQueue::main().asyncAfter(std::max<Duration>(next - clock, kShortestPeriod),
+                                     [again, next] { again(again, next); });
     const DispatchQueue& queue = observer->queue_ ? *observer->queue_ : DispatchQueue::main();
     if (&queue == &DispatchQueue::main()) {
       observer->block_(now);
@@ -233,5 +268,8 @@
       // changed, while this job sat in the other queue.
       if (observer->generation_ == generation) observer->block_(now);
     });
-  });
-}
+  };
+  // The first beat is one whole period away; the later ones are counted from it.
+  const TimePoint first = clampedAdd(RunLoop::current().now(), period);
+  DispatchQueue::main().asyncAfter(period, [fire, first] { fire(fire, first); });
+}
